The battle summary stacks its rows strictly in warrior type order, whatever happened in the run. A type that did nothing still takes its usual slot, so rows that only carry the "nothing to show" notice can sit at the top and separate the bars a player wants to compare. When the summary is filled, place the types with at least one non-zero measure first and the idle types below them, with both groups in warrior type order. Each fill should work out the placement afresh. The list of rows must stay indexed by warrior type.

At present a row's position is decided once, in BuildRows, from the loop index: the anchored y is -rowHeight times i, and i is the warrior type's number. Show then walks _rows with the same index and writes values into each live row without touching its position. The statistics therefore have no influence on where a row stands. The need comes from that split: the only code that places rows runs before anything is known about the run.

A concrete run shows the effect. Suppose rowHeight is 104 and only Catapult (1) and Sword (4) have non-zero measures. Today Bow sits at y 0, Catapult at -104, Potion at -208, Shield at -312 and Sword at -416. The top row is a notice, and two more notices separate the two rows that have bars. With the new placement Catapult is at 0 and Sword at -104, followed by Bow at -208, Potion at -312 and Shield at -416. If no type did anything, or if every type did, the positions are the same as today's.

I define an idle type as one whose four measures are all 0. That is the condition under which BattleSummaryRow shows its notice in place of the bars, so the rows that move down are the rows with the notice. TookPart tests the array from MeasuresOf with any_of and does not look at damage dealt alone. A Shield that only took damage, or a Potion that only healed, has still taken part and belongs in the upper group.

I considered ranking the types by one measure, such as damage dealt, and decided against it. The summary has four measures with separate maxima, and the code gives none of them priority, so any ranking would be an arbitrary choice. It would also shuffle the active types from run to run. Splitting the types into two groups solves the actual problem and otherwise keeps the familiar order. This is why DisplayOrder uses stable_partition over AllValues: a plain partition could reorder types within a group.

The order on screen has to stay separate from the order of _rows. Rows() is documented as being in warrior type order, and Show pairs a row with its type through the index. Sorting _rows itself would break both, and a second Show would then write values into the wrong rows. So DisplayOrder returns a local array of types, and Show uses the position in that array as the place and the type's number as the index into _rows. Nothing is remembered between calls, so a row that moved down after one run goes back up when its type takes part in the next.

Placement now happens in two functions, so I put the arithmetic into one helper, PlaceRow. It keeps the existing rule: the rect's own x is preserved, y is -rowHeight times the place, and an object without a RectTransform is left alone. BuildRows still calls it with the type's index. A summary that has woken but has not been filled yet would otherwise have all its rows on top of each other at the template's position.

Two edge cases concern missing rows. BuildRows can return early, which leaves _rows shorter than the number of types, so Show must check the index before it reads _rows. The old loop did this in its condition. The new loop has to skip with continue, because a type with a higher number can now come before one with a lower number. A row that has been destroyed still reads as null and is skipped, and its place stays empty, much as its slot does today. I prefer that to closing the gap, because the placement then depends on the statistics alone.

One consequence is worth knowing: Show now sets y on every live row it fills. Code that moves a row vertically after waking would lose that offset at the next Show, although a changed x survives. I know of no code that does this, but it should be checked. A rowHeight changed after waking also takes effect at the next Show, which seems reasonable.

A test should fill the summary with the Catapult and Sword example and check all five y values, and also check that Rows()[1] is still the Catapult row. It should then call Show with different statistics on the same summary, to prove that the placement is recomputed. An all-zero record should give plain type order, and a type with only healing should land in the upper group.

@@ -2,11 +2,15 @@
  * Builds one row object for each warrior type when the component wakes, then fills those rows from
  * the current run's statistics whenever the screen is enabled. BuildRows has to run before Show,
  * because Show writes only into rows already held in _rows. A row's index in that list is its
- * warrior type's number, which is how Show pairs the two.
+ * warrior type's number, which is how Show pairs the two. Where a row stands on the screen is a
+ * separate matter: Show puts the types that took part in the run first and the idle ones below them,
+ * and moves the row objects without reordering _rows.
  */
 #include "game/menus/BattleSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +20,37 @@
 #include "engine/data/Resources.h"
 #include "engine/data/Template.h"
 #include "engine/ui/RectTransform.h"
+#include "game/Types.h"
 #include "game/data/RunStatistics.h"
+
+namespace {
+
+// Warrior types from the top of the summary to its bottom.
+using TypeOrder = std::array<WarriorType, RunStatistics::kWarriorTypeCount>;
+
+// Whether a type did anything the summary measures. A row whose values are all 0 shows its notice
+// instead of bars, so the types this turns down are the ones with the notice.
+bool TookPart(const BattleSummaryRow::Values& measures) {
+  return std::any_of(measures.begin(), measures.end(), [](double value) { return value != 0; });
+}
+
+// The types that took part, then the idle ions; each group keeps the warrior type order.
+TypeOrder DisplayOrder(const RunStatistics& statistics) {
+  TypeOrder order = AllValues<WarriorType>();
+  std::stable_partition(order.begin(), order.end(), [&statistics](WarriorType type) {
+    return TookPart(BattleSummary::MeasuresOf(statistics.Of(type)));
+  });
+  return order;
+}
+
+// Rows stack downwards and keep their x: with a rowHeight of 104, place 0 is at y 0, place 1 at -104
+// and place 2 at -208. A row without a RectTransform stays where it is.
+void PlaceRow(const BattleSummaryRow& row, std::size_t place, float rowHeight) {
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(row.transform()))
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, -rowHeight * static_cast<float>(place)});
+}
+
+}  // namespace
 
 void BattleSummary::Fields(engine::FieldVisitor& visitor) {
   Component::Fields(visitor);
@@ -57,10 +91,8 @@
       scene().DestroyImmediate(object);
       return;
     }
-    // Rows stack downwards and keep the template's x: with a rowHeight of 104, row 0 sits at y 0,
-    // row 1 at -104 and row 2 at -208.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(object->transform()))
-      rect->SetAnchoredPosition({rect->anchoredPosition().x, -rowHeight * static_cast<float>(i)});
+    // Warrior type order for now; Show places the rows again once it has the run's statistics.
+    PlaceRow(*controller, i, rowHeight);
     _rows.emplace_back(controller);
   }
 }
@@ -73,9 +105,14 @@
     const BattleSummaryRow::Values measures = MeasuresOf(type);
     for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = std::max(largest[i], measures[i]);
   }
-  for (std::size_t i = 0; i < _rows.size() && i < RunStatistics::kWarriorTypeCount; ++i) {
-    if (BattleSummaryRow* row = _rows[i].Get()) {
-      const auto type = static_cast<WarriorType>(i);
+  // The place comes from the display order, the row from the type's number.
+  const TypeOrder order = DisplayOrder(statistics);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const WarriorType type = order[place];
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= _rows.size()) continue;  // BuildRows stopped before this type
+    if (BattleSummaryRow* row = _rows[index].Get()) {
+      PlaceRow(*row, place, rowHeight);
       row->Show(type, MeasuresOf(statistics.Of(type)), largest);
     }
   }
